When a frame differs, the failure messages of the picture frames test print digests without their leading zeros, so such a digest does not match its recorded entry when someone searches for it. Digests in these messages should show all sixteen hex digits, and a test should check that.

FirstDifference streams both the differing digest and EveryFrame[frame] after std::hex, with no width or fill. The message on the pinned-frame EXPECT_EQ does the same with OutputDigest(). A plain hex stream drops leading zeros, while the entries of EveryFrame are written with sixteen digits. About one digest in sixteen starts with a zero digit, so this is an ordinary case for a 64-bit hash.

Take a digest of 0x0334b9e25539b4a4. Today either message shows it as 0x334b9e25539b4a4, which is fifteen digits, and searching for that text with its 0x prefix does not find the full entry. A digest of 0x2b comes out as 0x2b today and becomes 0x000000000000002b. A digest whose first digit is not zero reads the same before and after.

I could add std::setw(16) and std::setfill('0') at each place, but the width applies only to the next value, so it has to be repeated for each digest and is easily forgotten. base/frame_hash.h already declares FormatHash, which gives sixteen lowercase hex digits and a terminating zero. A small helper, HexDigest, puts 0x in front of that, and both messages use it. The frame numbers stay decimal, because std::hex is no longer needed in either message. The comparisons themselves do not change, so the same frames pass and fail as before.

The text only appears when a frame differs, so a passing run would never reveal a mistake in it. I therefore call FirstDifference directly with frame 0 and the digest 0x2b, and compare the whole sentence. The padded digest is spelled out literally in the expectation. The recorded side is built from EveryFrame[0], so recording the table again does not mean updating this test as well.

@@ -60,12 +60,21 @@
     0x446c47f8d86934dau, 0xec7372920b98025au, 0x868d08f8cbe2215bu, 0x2b18c8ef413f6a50u, 0x335b956e5c1f1901u,
     0x3833d04cd04dc8a0u};
 
+// A digest with all its sixteen digits, leading zeros included, as
+// EveryFrame has it: one read in a message can be searched for there.
+std::string HexDigest(uint64_t digest)
+{
+    char digits[17];
+    FormatHash(digest, digits);
+    return std::string("0x") + digits;
+}
+
 std::string FirstDifference(int frame, uint64_t digest)
 {
     if (frame < 0) return "";
     std::ostringstream where;
-    where << "; the first frame that differs is frame " << frame << ": 0x" << std::hex << digest << " where 0x"
-          << EveryFrame[frame] << " was recorded";
+    where << "; the first frame that differs is frame " << frame << ": " << HexDigest(digest) << " where "
+          << HexDigest(EveryFrame[frame]) << " was recorded";
     return where.str();
 }
 
@@ -77,6 +86,12 @@
     for (int frame = 0; frame <= 100; ++frame)
         table << (frame % 5 ? " " : "\n    ") << "0x" << std::setw(16) << now[frame] << (frame < 100 ? "u," : "u};");
     return table.str();
+}
+
+TEST(PictureFramesTest, DifferenceNamesDigestsInFull)
+{
+    EXPECT_EQ(FirstDifference(0, 0x2bu), "; the first frame that differs is frame 0: 0x000000000000002b where " +
+                                             HexDigest(EveryFrame[0]) + " was recorded");
 }
 
 TEST(PictureFramesTest, FramesWithTestAssets)
@@ -108,7 +123,7 @@
                 firstDifferingDigest = OutputDigest();
             }
         }
-        EXPECT_EQ(OutputDigest(), e.digest) << "frame " << e.frame << std::hex << ": 0x" << OutputDigest()
+        EXPECT_EQ(OutputDigest(), e.digest) << "frame " << e.frame << ": " << HexDigest(OutputDigest())
                                             << FirstDifference(firstDiffering, firstDifferingDigest);
     }
     EXPECT_EQ(Effect.FrameCounter, 101.0);
